When one of the stored-wildcards tests fails, the result says almost nothing. The child process that plays the game exits with 1 and no text, whether the game ended early, stopped on another screen or drew no screen. A game that is too slow is just killed by the alarm's signal. Please make a failed run explain itself on standard error: the text that was expected, the status the run ended with, and the last screen if there is one. A run that exceeds its minute should say so and be distinguishable by its exit code. Passing runs should stay silent.

`playWithin` runs in the child process of a death test and reduces the whole run to one boolean. `shown` is true when the status is 124 and the question window of the last screen contains `expected`, and the child then calls `::_exit(shown ? 0 : 1)`. The `Played` record still holds the status and every screen at that moment, but all of it is lost when the process ends. Someone reading a failure has to reproduce the run by hand just to learn which half of the condition was false.

The slow case is the one these tests exist for, and it is no clearer. `::alarm(60)` relies on the default action of `SIGALRM`, which terminates the process. The test framework can report the signal that ended the child, but the reader has to know that this signal means the game did not get through its keys in time. There is also a small gap in the condition itself: with status 124 and no recorded screen, `r.screens.back()` is called on an empty vector, which is undefined behaviour, so the child could crash instead of failing cleanly.

Standard error is the right place for the explanation. A death test captures the child's standard error and prints it when the exit check fails, so text written there ends up beside the failed assertion. `EXPECT_EXIT` in the parent sees only the exit status and that text, so an ordinary assertion message in the child would not help. `std::cerr` is enough, because it flushes after each output and `::_exit` does not flush buffered streams.

For a failed run I want to print the expected text, the status with a reminder that 124 means the keys ran out, the number of screens, and the last screen row by row. I print the full screen and not just `abuse::window`, because that helper covers only the question rows, while the cause may be on the prompt lines or in the input area. If there are no screens, the report stops after the count, and the condition gets an `empty()` test before `back()` is called.

The timeout needs a different route, since the main flow is still inside `playQuizzatron` when the alarm rings. A handler may only make async-signal-safe calls, so it cannot use `std::cerr` or walk the screens, and the `Played` record does not exist yet anyway. It can call `::write` with a fixed message and then `::_exit` with its own code. I install it before calling `::alarm`, so there is no moment when the alarm is set and the default action still applies. An alternative is to print a line before the game starts and leave the signal alone, but that would put text on the standard error of every passing run.

Two examples show the difference. Suppose a run ends with status 113 after three screens. Today the child exits with 1 and prints nothing; afterwards it still exits with 1, but prints the expected text, status 113, a count of 3 and the third screen. Suppose instead that the game is still matching patterns after 60 seconds. Today the child dies from `SIGALRM`; afterwards it prints that the game had not come to the end of the keys within a minute, and exits with 2. A run that reaches the expected text exits with 0 and prints nothing in both versions.

No check becomes weaker: the only exit code that means success is still 0, and it is given under the same condition plus the guard for an empty list. Both 1 and 2 fail a test that expects 0. The comment above `playWithin` has to mention the new exit codes and the output. Since the helpers act only on failure, the passing tests do not exercise them; the way to check them is to change an expected text temporarily and read the report, and to shorten the alarm for the other path.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <iostream>
 #include <string>
 
 #include "tests/abuse/disks.h"
@@ -16,6 +18,29 @@
 using abuse::Played;
 using abuse::ScratchDisk;
 
+// How the child process of a test ends when the game did not do as expected.
+constexpr int kExitNotShown = 1;
+constexpr int kExitTooSlow = 2;
+
+// The alarm's handler: it makes only calls that are safe in a signal handler.
+void stopTooSlow(int) {
+    static constexpr char kMessage[] =
+        "the game had not come to the end of the keys within a minute\n";
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    ::_exit(kExitTooSlow);
+}
+
+// Tells how a failed run ended on standard error, which EXPECT_EXIT prints when it fails.
+void reportRun(const Played& r, const std::string& expected) {
+    std::cerr << "expected in the question window: " << expected << '\n'
+              << "status: " << r.status << " (124 when the keys ran out)\n"
+              << "screens: " << r.screens.size() << '\n';
+    if (r.screens.empty()) return;
+    std::cerr << "the last screen:\n";
+    for (const std::string& row : r.screens.back()) std::cerr << '|' << row << "|\n";
+}
+
 std::string repeated(const std::string& word, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += word + " ";
@@ -27,18 +52,21 @@
 
 // Plays `keys` with the game ODD on the data disk, in a child process that the alarm stops
 // if the game has not come to the end of the keys within a minute; exits 0 when the last
-// screen shows `expected`.
+// screen shows `expected`. Otherwise it says on standard error what happened and exits with
+// kExitNotShown, or with kExitTooSlow when the alarm rang.
 [[noreturn]] void playWithin(const abuse::GameFile& odd, const std::string& keys,
                              const std::string& expected) {
+    std::signal(SIGALRM, stopTooSlow);
     ::alarm(60);
     ScratchDisk program("program"), data("data");
     program.put("GAMES", abuse::kBallAndBat);
     data.put("ODD", odd.bytes());
     const Played r =
         abuse::playQuizzatron("REMEMBER\nODD\n<DISK:2>\n\n" + keys, {program.disk(), data.disk()});
-    const bool shown =
-        r.status == 124 && abuse::window(r.screens.back()).find(expected) != std::string::npos;
-    ::_exit(shown ? 0 : 1);
+    const bool shown = r.status == 124 && !r.screens.empty() &&
+                       abuse::window(r.screens.back()).find(expected) != std::string::npos;
+    if (!shown) reportRun(r, expected);
+    ::_exit(shown ? 0 : kExitNotShown);
 }
 
 TEST(StoredWildcards, AFeatureTextOfWildcardsIsLookedUpPromptly) {
